The fuzz target for the error in a server's reply stops too early. It checks the reported error only when the code is an integer and the text is a string, and even then only as a lone link. The daemon goes further: it copies messages into buffers of limited size, raises its own link on top of the error and logs the whole chain. Please have the target follow the error that far, and check the raising and the logging for any chain that comes back, whatever the types in the reply. Existing inputs must keep their meaning.

The header comment promises to follow the error from the server's text to the log lines, but the target covers only the shortest version of that path. `LLVMFuzzerTestOneInput` calls `GetMessageReplyErr`, and if `codeChoice` is `kInteger`, `textChoice` is `kText` and `text` is not null, it requires `err` to be null and passes `reported` to `ExpectError`. For all other pairs of types, it goes straight to the two `VErrCatch` calls. Those inputs therefore find a crash or a memory error, but no wrong result.

`ExpectError` itself compares the code and the message of one link and then logs that link. In the daemon, such an error rarely stays alone. `common/VErr.h` states the rule: a function that receives a chain raises a link on top and returns the chain. The server's text then becomes the older link of a longer chain. `VErrGetErrMessage` can also cut it to the size of a buffer. The target exercises neither step, although the text and the code come from outside the process.

The obvious wish is to state the exact result for each pair of types. I decide against that. The header of `GetMessageReplyErr` says what a reported error means and how its text is read, but it does not say what a code of type data or a missing text must give. An expectation there would be a guess about the implementation. What `VErr.h` does promise holds for any chain: a raised link goes on top, a default level or code is replaced by that of the link below, and the log has one line for each link, the oldest first. I can check those promises without knowing which chain a malformed reply produces.

So the target gets a step that plays the caller. `ExpectRaised` remembers the link that is on top, raises one more with `VErrThrow` through `VERR_RAISE`, and requires that the new link is the head of the chain and that its `next` is the former head. It then compares the code and the level with those of the link below. I read them through `VErrGetErrCode` and `VErrGetErrLevel`, so that these accessors are exercised too. `VERR_RAISE` needs a `kSourcePath` in the source that uses it, which is why the file defines one.

`ExpectLogged` collects the messages by walking `next`, which gives the newest first, and compares them in reverse with the captured lines. I compare with `std::equal` over both full ranges, because it returns false for different lengths and never reads past the shorter one. The function logs with `VErrLogCore` instead of `VErrLog`: the latter is silent when the newest link has a level above `kVErrLevelDefault`, and I do not want to assume the level of a chain that a malformed reply causes. `ExpectError` still calls `VErrLog`, so the ordinary path stays checked as well.

For the copies, the interesting sizes follow from the text itself: a buffer of one byte, which has room only for the terminator, one that holds about half of the text, and one that fits it exactly. `ExpectCopies` fills each buffer with question marks and compares all of its bytes, including the final NUL. A missing terminator then shows as a difference, and the check never has to search for the end of an unterminated string. At each of these sizes the text fills the buffer completely, so no byte behind the terminator is left unspecified.

Take an input whose first two bytes are 0 and 1, whose number is 5 and whose text is `50%%`. Today `ExpectError` sees code 5 and the message `50%`, finds one log line, and the target is done. With the new checks, the buffers have 1, 2 and 4 bytes and must hold an empty text, `5` and `50%`. After that, the raised link must also have code 5, and the log must show `50%` in its first line and `fail GetMessageReplyErr` in its second.

Now take an input whose first two bytes are both 1, so that the code is a string as well. Today the condition is false and both chains are released unexamined. With the new loop, whichever of `err` and `reported` is not null gets a link on top and must be logged completely. `GetMessageReplyErr` probably returns a failure in `err` here, but the check does not depend on that: if both are null, nothing is raised.

The order inside the entry function matters. `ExpectError` requires a chain of one link, so the raising has to come after it. The `VErrCatch` calls have to remain last, since they release the longer chains together with the added links. The number 0 needs no special case: with an integer code and a string text, `reported` must then be null, and the loop skips it.

I could have let an additional input byte select the buffer size. That would shift the number and the text in every saved input and change what those inputs test. Deriving the sizes from the text leaves `kNumberAt` and `kTextAt` as they are.

One assumption remains: enough memory. When memory is short, raising a link logs and releases the chain and leaves `g_genericVErr`, so the link checks would not hold. The present comparison of the reported message with the text already relies on the same assumption, so this is no new restriction. The header comment should also say which checks depend on the types and which do not.

@@ -1,7 +1,10 @@
 /*
- * The error in a reply, from the server's text to the log lines. The first byte of an input selects
- * the type of the code, the second the type of the text; a number of eight bytes and the bytes of a
- * text follow.
+ * The error in a reply, from the server's text to the log lines. If the code and the text have the
+ * right types, both are checked, and the text is copied to buffers that may cut it. Whatever the
+ * types, a chain that results must take the link of a caller and be logged in full.
+ *
+ * The first byte of an input selects the type of the code, the second the type of the text; a
+ * number of eight bytes and the bytes of a text follow.
  */
 
 #include "ChangerServerConnectionLib/ChangerServerMessages.h"
@@ -11,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The path that the links raised here name.
+constexpr const char* kSourcePath = "tests/fuzz/ServerErrorText";
 
 constexpr std::size_t kNumberAt = 2;
 constexpr std::size_t kTextAt = kNumberAt + sizeof(std::int64_t);
@@ -65,6 +73,44 @@
     return text;
 }
 
+// A copy of the message must fill each of these buffers: with the terminator alone, with about half
+// of the text, and with all of it.
+void ExpectCopies(const VErrLink* link, const std::string& text) {
+    for (const std::size_t size : {std::size_t{1}, text.size() / 2 + 1, text.size() + 1}) {
+        std::string buffer(size, '?');
+        VErrGetErrMessage(link, buffer.data(), size);
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0');
+    }
+}
+
+// The log must show each link of the chain in a line of its own, the oldest first.
+void ExpectLogged(VErrLink* chain) {
+    std::vector<std::string> messages; // the newest first
+    for (const VErrLink* link = chain; link != nullptr; link = link->next)
+        messages.emplace_back(link->message);
+    LogCapture log;
+    VErrLogCore(chain);
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(lines.size(), messages.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), messages.rbegin(), messages.rend(),
+                           [](const std::string& line, const std::string& message) {
+                               return line.find(": " + message) != std::string::npos;
+                           }));
+}
+
+// Does what a caller does with a chain, which must not be null: raises a link on top and logs all.
+// The new link must take over the code and the level of the link below.
+void ExpectRaised(VErrLink** chain) {
+    const VErrLink* below = *chain;
+    const VErrLink* newest = VERR_RAISE(VErrThrow(chain, "fail GetMessageReplyErr"));
+    EXPECT_EQ(newest, *chain);
+    EXPECT_EQ(newest->next, below);
+    EXPECT_EQ(newest->message, std::string("fail GetMessageReplyErr"));
+    EXPECT_EQ(VErrGetErrCode(newest), VErrGetErrCode(below));
+    EXPECT_EQ(VErrGetErrLevel(newest), VErrGetErrLevel(below));
+    ExpectLogged(*chain);
+}
+
 // The error must be a chain of one link and one line in the log.
 void ExpectError(VErrLink* reported, std::int64_t code, const std::string& text) {
     EXPECT_EQ(reported == nullptr, code == 0);
@@ -72,6 +118,7 @@
         return;
     EXPECT_EQ(reported->code, code);
     EXPECT_EQ(reported->message, text);
+    ExpectCopies(reported, text);
     LogCapture log;
     VErrLog(reported);
     const std::vector<std::string> lines = log.Take();
@@ -97,6 +144,11 @@
         EXPECT_EQ(err, nullptr);
         ExpectError(reported, number, Formatted(TextOf(static_cast<CFStringRef>(text.Get()))));
     }
+    // Only now: ExpectError wants a single link.
+    for (VErrLink** chain : {&err, &reported}) {
+        if (*chain != nullptr)
+            ExpectRaised(chain);
+    }
     VErrCatch(&err);
     VErrCatch(&reported);
     return 0;
